When a directory cannot be opened or read to its end, for example because the process is out of file descriptors, later lookups can keep missing names that exist. A failed read must find nothing for that one lookup only, and the next lookup must read the directory again.

ReadIndex returns a plain Index, so it cannot report failure. When opendir fails, it returns an index with the current stamp and no names, and FindStoredName stores that index like any other. The comment justifies this by saying that a new read would give the same answer. That holds for a directory without read permission, but not for EMFILE, ENFILE or ENOMEM, which pass without the directory changing. The readdir loop has the same weakness: a null result ends it whether the directory is exhausted or an error occurred, so a partial list is stored as if it were complete.

Take a directory that holds Readme.txt and has not changed recently, and a lookup of README.TXT while no descriptor is free. Today the lookup gives nothing, and the empty index is stored under the directory's valid stamp. Once descriptors are free again, the same lookup still gives nothing, because the stamp matches and the index is trusted. With the new behaviour the first lookup also gives nothing, but no index is kept, so the second one reads the directory and returns Readme.txt.

I could instead mark the failed index as racy with a racyUntilNs in the past, so that the next use reads it again. But the index would still sit in the map, and any code that patches an index and clears racy would turn it into a trusted one. Returning std::optional from ReadIndex keeps incomplete data out of the map altogether. On failure FindStoredName also erases the entry for dir, since an older index there has just been found untrustworthy. I erase by key because indexes.clear() may have run just before, and the iterator should not be relied on after that.

To tell an error from the end of the directory, errno has to be zero before each readdir call and be checked before closedir can change it. A read that breaks off midway now finds nothing, even if the name was among the entries already read; this matches the header, which promises nothing when the directory cannot be read. A directory that stays unreadable costs one failing opendir per lookup, which is cheap. A test can lower the descriptor limit with setrlimit, look up a case variant and expect nothing, then restore the limit and expect the stored spelling with the directory untouched.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -132,7 +133,10 @@
   if (at != index.names.end() && !at->second.Remove(name)) index.names.erase(at);
 }
 
-Index ReadIndex(const std::string& dir, const DirectoryStamp& stamp) {
+// Nothing when the directory cannot be opened or read to its end. The cause
+// may pass without the directory changing (no free descriptor, say), so an
+// index short of names must not be kept under a valid stamp.
+std::optional<Index> ReadIndex(const std::string& dir, const DirectoryStamp& stamp) {
   Index index;
   index.stamp = stamp;
   int64_t readStart = NowNanoseconds();
@@ -142,16 +146,20 @@
       stamp.ctimeNs % 1000000000 == 0 ? kRacyWindowWholeSecondsNs : kRacyWindowNs;
   index.racy = readStart - stamp.ctimeNs < window;
   index.racyUntilNs = stamp.ctimeNs + window;
-  // An unreadable directory gives an empty index: nothing in it can be
-  // found by another spelling, which is what reading it would say too.
   DIR* handle = opendir(dir.c_str());
-  if (!handle) return index;
-  while (dirent* entry = readdir(handle)) {
+  if (!handle) return std::nullopt;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    dirent* entry = readdir(handle);
+    if (!entry) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     AddName(index, std::string(name));
   }
+  bool complete = errno == 0;
   closedir(handle);
+  if (!complete) return std::nullopt;
   return index;
 }
 
@@ -173,8 +181,12 @@
                    !(at->second.racy && NowNanoseconds() >= at->second.racyUntilNs)));
   if (!trusted) {
     if (at == indexes.end() && indexes.size() >= kMaxIndexes) indexes.clear();
-    Index fresh = ReadIndex(dir, *stamp);
-    at = indexes.insert_or_assign(dir, std::move(fresh)).first;
+    std::optional<Index> fresh = ReadIndex(dir, *stamp);
+    if (!fresh) {
+      indexes.erase(dir);
+      return std::nullopt;
+    }
+    at = indexes.insert_or_assign(dir, std::move(*fresh)).first;
   }
   auto group = at->second.names.find(ToLowerAscii(name));
   if (group == at->second.names.end()) return std::nullopt;
